The damaged-stream test barely tests the pointer. It only asks whether the pointer is on the screen, which holds on a single-screen display even if the controller ignores a readable frame or moves on an unreadable one. Some of its "damaged" texts can also be undamaged, and the local service gives up before the test's own time limit. Please make it check where the pointer ends up after each text, send only texts that really are damaged, include tips outside the box, and survive a slow run. Pin the expected pixels it relies on against hand-written values.

The stream test sends 2000 mutated frame texts through the socket. After each one it asks only whether `screen.contains(QCursor::pos())` holds. The windowing system already confines the pointer to the display, so with a single screen that condition is true whatever the controller does. The loop therefore proves that nothing crashes and that every text arrives, but it says almost nothing about the pointer.

A concrete input shows this. The first sample has pointable 2 at the fractions 0.75 and 0.5 with z -3, so it is the foremost one. Suppose a flip changes one letter of the `tipVelocity` key, so the text still parses. On a 1920x1080 screen the pointer belongs at (1440, 540). If the controller ignored the frame and left the pointer at (100, 100), the present check would pass, because (100, 100) is on the screen too. The opposite fault, a pointer that moves for a text that cannot be read, passes in the same way.

The second weakness is in how the texts are damaged. Every third text goes through `text.truncate(below(text.size() + 1))`, and `below` can return the full size, which cuts nothing. The other texts get one to three flips, and two flips can hit the same bit of the same character and cancel out. In both cases the original sample goes out and parses. It then adds to `parsed`, although the comment beside `QVERIFY(parsed > 0)` says that some mutations still parse.

The third problem is the time limit. The test gives its `Watchdog` 300 seconds, but `Start` builds `LeapService` with its defaults, and that service closes and drops its client after 120 seconds. A slow sanitizer build that needs longer than two minutes would lose its connection, and `Deliver` would return false. That failure would look like a fault in the controller, while the watchdog still has most of its allowance left.

To check the pointer I need an expected pixel for each text. I do not want to parse the mutated text a second time in the test, because that would duplicate the decoder and its leniency. The controller already emits the frame it read through `FrameReceived`, so that frame is the natural source. A member helper, `PointerAfter`, takes the emitted frame and the position before it, and runs the foremost pointable's stabilized tip through `Leap::NormalizePoint` and `Leap::CursorPosition`. Without a foremost pointable it returns the old position.

These two functions are probably the ones the controller uses itself, so the helper alone would be a somewhat circular oracle. I break the circle in `checks_values_before_moving`, where the expected fractions are written out by hand in the data rows. After the existing comparison of the real pointer, the helper's answer for the emitted frame is compared with the same literal expectation. A mistake in the helper or in the shared functions then shows up there, next to a small readable text instead of a random one.

The helper also relies on `CursorPosition` leaving its output alone when it refuses a point. A mutation can easily destroy the box, for example by changing a letter of the `interactionBox` key, and a zero-sized box gives a tip that is not finite. At present `places_cursor_on_screen` ignores the pixel whenever `moves` is false. I start it from (-7, -7), which no row expects, and require that value back for refused points. The header promises no position for a point that is not finite. I expect the same of the empty screen, since the function returns false for it too.

For texts that emit nothing, the expected position is simply the one before the text. The stream can check two more things here. `GetFrame()` must be in the state `is_cleared` describes, and the number of presses the host has recorded must not grow. I do not check whether a press already held ends at such a text, because I have no firm statement of what should happen then.

I also require that a text emits either no frame or exactly one. The old code added the difference in the spy's count to `parsed` without looking at it, so a frame emitted twice for one text would have gone unnoticed. With the explicit check, `parsed` really is a number of texts.

The damage moves into a free function, `damaged_copy`, which guarantees that its result differs from its input. A cut keeps `below(text.size())` characters, so at least the last one is lost. The flips are made on a fresh copy and repeated while the result equals the original. For a ten-character text, the old truncation could keep any length from 0 to 10, while the new one keeps 0 to 9. If two flips both hit bit 0 of the same character, the old loop sent the sample unchanged, whereas the new one draws again.

Both present samples have their tips inside the box, so a tip beyond the screen arises only by chance. I add a third sample at the fractions -3 and 4, which places the tip at (-700, -500). It normalizes to x -3 and y 4 and must end on the bottom left pixel, (0, 1079) on a 1920x1080 screen. The name of the test speaks of keeping the pointer on the screen, so frames that would lead it off belong in the stream.

With three samples, the old rule of cutting every third text would always hit the same sample when the index is taken modulo three. I cut every fourth text instead. Since 3 and 4 share no factor, each sample gets both kinds of damage over any twelve texts in a row. The random sequence changes as a result, but no check depends on a particular draw.

The counters at the end keep their role of showing that both paths ran, and I add two. One counts the read frames that should move the pointer, and the other counts those that end in the bottom left corner. Without them, the new comparisons could be satisfied by a run in which the pointer was never expected to move. The existing `screen.contains` check stays, because it is cheap and still states the purpose of the test.

For the time limit, `Start` takes the service's lifetime as a second argument with the present 120 seconds as its default, so the other tests keep what they have. `LeapService` takes its frame bound first, so `Start` has to pass that as well, and I keep it at 20000, the service's own default. The stream test uses one value of 300 for both the watchdog and the service. The watchdog starts first, so a real hang is still reported by the watchdog before the service gives up.

What remains is to keep the failure output useful. Apart from the one on the press count, the comparisons inside the loop pass the offending text through `QVERIFY2`, as the old check did, since a random text is worthless in a report unless it is printed. The description at the top of the source also gains a sentence about how the stream derives its expected position.

@@ -7,7 +7,9 @@
  * write_leap_settings decides whether the controller is enabled and whether two pointables press
  * the button; PreferencesChanged() rereads those settings mid-test. init() resets the pointer,
  * modifiers and recorded events before each test, and cleanup() destroys the spy, controller and
- * service in that order.
+ * service in that order. PointerAfter() works out from an emitted frame where the pointer must be;
+ * the damaged stream compares the real pointer with it after every text, and
+ * checks_values_before_moving holds it against pixels written out by hand.
  */
 #include "common/painter/app/settings.h"
 #include "common/qt/input/leap_motion_controller.h"
@@ -101,6 +103,28 @@
            && f.hands.empty() && f.minZPointable == -1 && f.twoPointables == 0;
 }
 
+// A copy of the text that is damaged for certain: cut short, or with one to three flips of bits 0
+// to 6 that do not cancel each other out. The text is ASCII and not empty.
+QString damaged_copy(QString const& text, bool cut, std::mt19937& random)
+{
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    // The new length is below the old one, so at least the last character is lost.
+    if (cut)
+        return text.left(below(text.size()));
+    QString damaged;
+    do {
+        damaged = text;
+        int const flips = 1 + below(3);
+        for (int f = 0; f < flips; ++f) {
+            int const at = below(damaged.size());
+            // Masked so the character stays below 128.
+            damaged[at] = QChar(ushort((damaged.at(at).unicode() ^ (1u << below(7))) & 0x7F));
+        }
+        // Two flips of the same bit restore the character: then draw again.
+    } while (damaged == text);
+    return damaged;
+}
+
 void write_leap_settings(QString const& enabled, QString const& mousePress)
 {
     // Both values are stored as strings under the leap group and synced, so a controller built
@@ -168,13 +192,16 @@
 
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
-    // Starts a service and a controller connected to it.
-    bool Start(QString const& mousePress)
+    // Starts a service and a controller connected to it. The service drops its client after
+    // serviceSeconds, so a test with a longer watchdog asks for a longer service too.
+    bool Start(QString const& mousePress, int serviceSeconds = 120)
     {
         // The settings are written before the controller is built, so it starts with enabled set
         // to 1 and the given mouse_press value.
         write_leap_settings("1", mousePress);
-        mpService = std::make_unique<LeapService>();
+        // The service's own default bound on the frames it sends.
+        int const maxFrames = 20000;
+        mpService = std::make_unique<LeapService>(maxFrames, serviceSeconds);
         if (!mpService->Listen())
             return false;
         mpController = std::make_unique<LeapMotionController>(mpHost.get(), mpService->Port());
@@ -223,6 +250,20 @@
         // is (1919, 1079) and At(0.5, 0.25) is (960, 270).
         return s.topLeft() + QPoint(std::min(int(s.width() * fx), s.width() - 1),
                                     std::min(int(s.height() * fy), s.height() - 1));
+    }
+
+    // Where a frame that was read leaves a pointer that was at before: at the place of its foremost
+    // pointable, or unmoved when it has none or the place is not finite.
+    QPoint PointerAfter(Leap::Frame const& f, QPoint const& before) const
+    {
+        QPoint pos = before;
+        if (f.minZPointable >= 0) {
+            Leap::Pointable const& foremost = f.pointables.at(size_t(f.minZPointable));
+            // CursorPosition leaves pos as it is when it refuses the point.
+            Leap::CursorPosition(Screen(), Leap::NormalizePoint(f.interactionBox, foremost.stabilizedTipPosition),
+                                 &pos);
+        }
+        return pos;
     }
 
 private slots:
@@ -354,10 +395,12 @@
         QFETCH(float, ny);
         QFETCH(bool, moves);
         QFETCH(QPoint, expected);
-        QPoint p;
+        // A pixel that no row expects.
+        QPoint const untouched(-7, -7);
+        QPoint p = untouched;
         QCOMPARE(Leap::CursorPosition(screen, {nx, ny, 0.5f}, &p), moves);
-        if (moves)
-            QCOMPARE(p, expected);
+        // A refused point leaves the pixel as it was; PointerAfter() relies on that.
+        QCOMPARE(p, moves ? expected : untouched);
     }
 
     // ---- against the service ---------------------------------------------------------------------
@@ -856,44 +899,64 @@
         QCOMPARE(mpFrames->count(), 1);
         // The start position is also where a refused frame must leave the pointer.
         QCOMPARE(QCursor::pos(), moves ? At(expected.x(), expected.y()) : start);
-    }
-
-    // Mutated frames through the socket: the pointer never leaves the screen and nothing breaks.
+        // The damaged stream takes its expected pixels from PointerAfter(), so that has to agree
+        // with the places written out in the rows.
+        Leap::Frame const f = mpFrames->at(0).at(0).value<Leap::Frame>();
+        QCOMPARE(PointerAfter(f, start), moves ? At(expected.x(), expected.y()) : start);
+    }
+
+    // Mutated frames through the socket: a text that is read puts the pointer where its frame says,
+    // any other leaves it alone, and the pointer never leaves the screen.
     void damaged_stream_keeps_pointer_on_screen()
     {
-        Watchdog watchdog("stream", 300);
-        QVERIFY(Start("1"));
+        // The service lasts as long as the watchdog, so it does not cut off a slow run.
+        int const limit = 300;
+        Watchdog watchdog("stream", limit);
+        QVERIFY(Start("1", limit));
         QString const samples[] = {
             frame({pointable(1, 5, 0.25, 0.5, 3), pointable(2, 6, 0.75, 0.5, -3)}, {hand(5), hand(6)}),
             frame({pointable(1, 5, 0.5, 0.5)}, {hand(5)}),
+            // Far outside the box, to the left and below: belongs on the bottom left pixel.
+            frame({pointable(1, 5, -3.0, 4.0)}, {hand(5)}),
         };
         std::mt19937 random(41);
-        auto below = [&random](int n) { return int(random() % unsigned(n)); };
         QRect const screen = Screen();
         int parsed = 0;
+        int moved = 0;
+        int clamped = 0;
         for (int i = 0; i < 2000; ++i) {
-            QString text = samples[i % 2];
-            // Every third text is truncated; the others get one to three flips of bits 0 to 6,
-            // masked so the character stays below 128.
-            if (i % 3 == 0) {
-                text.truncate(below(text.size() + 1));
+            // Every fourth text is cut short, which falls on each of the three samples in turn; the
+            // others get bit flips.
+            QString const text = damaged_copy(samples[i % 3], i % 4 == 0, random);
+            QPoint const before = QCursor::pos();
+            int const framesBefore = mpFrames->count();
+            int const pressesBefore = mpHost->Count(QEvent::MouseButtonPress);
+            QVERIFY(Deliver(text));
+            // Only texts that parsed emit a frame, and each of them just one.
+            int const emitted = mpFrames->count() - framesBefore;
+            QVERIFY2(emitted == 0 || emitted == 1, qPrintable(text));
+            QPoint expected = before;
+            if (emitted == 1) {
+                expected = PointerAfter(mpFrames->last().at(0).value<Leap::Frame>(), before);
+                ++parsed;
+                moved += expected != before ? 1 : 0;
+                clamped += expected == screen.bottomLeft() ? 1 : 0;
             } else {
-                int const flips = 1 + below(3);
-                for (int f = 0; f < flips; ++f) {
-                    int const at = below(text.size());
-                    text[at] = QChar(ushort((text.at(at).unicode() ^ (1u << below(7))) & 0x7F));
-                }
+                // A text that cannot be read clears the frame and presses nothing.
+                QVERIFY2(is_cleared(mpController->GetFrame()), qPrintable(text));
+                QCOMPARE(mpHost->Count(QEvent::MouseButtonPress), pressesBefore);
             }
-            int const framesBefore = mpFrames->count();
-            QVERIFY(Deliver(text));
-            // Only texts that parsed emit a frame, so the difference counts successful parses.
-            parsed += mpFrames->count() - framesBefore;
-            // Every delivery, parsed or not, must leave the pointer inside the screen rectangle.
+            // The window system keeps the pointer on the display by itself, so the exact pixel is
+            // what tells whether the controller did its part.
+            QVERIFY2(QCursor::pos() == expected, qPrintable(text));
             QVERIFY2(screen.contains(QCursor::pos()), qPrintable(text));
         }
         // Some mutations still parse: both paths ran.
         QVERIFY(parsed > 0);
         QVERIFY(parsed < 2000);
+        // Some of those moved the pointer, and some had to be held at the corner.
+        QVERIFY(moved > 0);
+        QVERIFY(clamped > 0);
     }
 };
 
